The zoom tests for the print preview measure the painted sheet only across its width, and they pick just one percentage from the Zoom menu for that check. A sheet painted with the wrong height, or a percentage wired to the wrong size, could pass unnoticed. We want the painted width and height checked at the opening zoom, at page width, at whole page and at each percentage the menu offers. Ctrl with + and Ctrl with - should also be checked across the whole range of percentages, and from a fitted zoom. Nothing that is checked today should be lost.

The zoom checks rest on firstPage, which grabs the pages view, finds the first white pixel from the top and walks right until the next pixel is the 0x80 gray. It then records a QRect whose top and bottom are both y. The comment in that function says so openly: the result is one row high, and only its width and corner are used. So the helper gives a real painted width, but its height is always 1 and says nothing about the sheet.

The consequence shows in zoomChoices. At 100 % it compares page.width() with 210 * pxPerMm, and at 150 % it does the same with a factor of 1.5. For the whole page choice it compares the viewport height with 297 mm at the current zoom. That last comparison uses preview.zoom(), a stored value, so it proves that a correctly painted page would fit and not that the page was painted at that height.

The second gap is the choice of percentages. The test triggers index 5 of zoomPercentages, which is 150 %, and measures the page there. Index 3, which is 100 %, serves only as the starting point for the keys. If the action labelled 200 % set a zoom of 3.0, or if 25 % painted at the wrong scale, none of these lines would report it. The menu texts do not help either, because a correct text can sit on an action that does something else.

The keys have the same limit. One Ctrl++ goes from 100 % to 125 % and one Ctrl+- goes back. The comment promises more than that, namely that Ctrl and + steps up from any zoom to the next percentage. No step starts from a fitted zoom, which is exactly the case where "next" has to be worked out by comparison and not by moving one place along a list.

I start with the helper, because the other checks depend on it. After the walk to the right, firstPage can walk down the column of the first white pixel until the next pixel is the same gray or the image ends. That column is the left edge of the paper, and the printed objects stay inside the design's margin, 10 mm by default, so the walk should meet only white until the sheet ends. The corner and the width are found as before.

With numbers: at 96 logical dpi pxPerMm is about 3.78, so an A4 sheet at 100 % is about 793.7 by 1122.5 px. Today a page painted from x=16 with gray at x=810 gives a rectangle 794 px wide and 1 px high. If the same page were painted only 1000 px high, the rectangle would be identical and the width check would pass. With the walk down, the height comes out as 1000, and the comparison with 1122.5 fails by far more than 2 px.

I keep the tolerance of 2 px for the height as well. The edges of a scaled sheet can fall between pixels, so a blended column or row may be counted or missed at each end, and that is what the existing margin already absorbs for the width. A proportional tolerance would be looser at large zooms for no reason, since the error comes from the edges and does not grow with the sheet.

For the percentages I prefer a data-driven test to a loop inside zoomChoices. With a loop, the first wrong percentage ends the function and the message does not say which one it was. With one row per percentage, each one is reported under its own tag and can be selected alone from the command line. The 150 % block in zoomChoices then becomes redundant, because the row for 150 % makes the same comparisons of zoom, label and width, and adds the height.

One detail matters for the 100 % row. The preview opens at 100 %, so triggering that action straight away would prove nothing, even if the action did nothing at all. I therefore select the whole page first in every row. In a window of 1000 by 800 an A4 sheet of about 1122 px fits whole only below 75 %, so the 100 % row really has to change the zoom. At the ends of the range the expected sizes are about 198 by 281 px at 25 % and about 3175 by 4490 px at 400 %.

The expected labels should not come from ReportPreview::percentText, because then the label would be compared with the function that probably wrote it. A small helper that rounds the zoom times one hundred and appends a space and the percent sign is enough for the listed values, all of which are whole percentages. The check after choosing whole page still uses percentText, since that zoom can be any number and its rounding belongs to the preview.

The key steps get a test of their own. It starts at 25 % and presses Ctrl++ until 400 %, comparing zoom and label after each key, and then presses Ctrl+- back down to 25 %. The two steps checked today, from 100 % to 125 % and back, are both part of that walk, so they remain covered. I do not press the keys beyond 25 % or 400 %, because none of the checks or comments here states what the preview promises there.

For a fitted zoom I cannot write a fixed expectation, because the viewport depends on the style and its frame widths. The test can work out the neighbour from the zoom it reads. After whole page, the expected step up is the first listed percentage above preview.zoom(), and after page width, the expected step down is the last one below it. For example, a viewport 980 px wide leaves 948 px for the page, which is a zoom of about 1.19, so Ctrl+- must land on 100 %. Using one fit for each direction covers both fitted choices.

The searches can in principle find no neighbour, if the fitted zoom lies outside the listed range. At this window size that does not happen, but dereferencing the end of the array would be undefined behaviour, so the test verifies the iterator before it presses the key. The listed zooms live in one constant array shared by the rows and the steps. The menu texts in zoomChoices stay as literals, so a change of the menu still has to be acknowledged there.

What remains in zoomChoices is the content of the menu, the real size and the orange title bar at 100 %, and the two fits, now with the painted height beside the width. Page width keeps its comparison with the viewport less 32 px, and whole page keeps the comparison with the viewport height and gains the measured sheet. All of this uses only the preview's public members and the standard library, so the preview itself needs no change.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -107,13 +109,21 @@
     return QTest::qWaitForWindowActive(&preview);
 }
 
+// The zooms of the percentages in the Zoom menu, in the order of zoomPercentages.
+constexpr std::array<double, 9> percentages = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The label expected at one of those zooms, written without the preview's own percentText so that
+// a mistake there cannot hide itself.
+QString percentLabel(double zoom) { return u"%1 %"_s.arg(qRound(zoom * 100)); }
+
 // Where the first page lies inside the view of the pages.
 QRect firstPage(ReportPreview &preview)
 {
-    // Scans rows top down for the first white pixel, then walks right until the next pixel is the
-    // 0x80 gray or the image ends. The result is one row high, and only its width and corner are
-    // used. Example: white from x=16 with gray at x=810 gives a rect from 16 to 809, 794 px wide,
-    // which at 96 dpi matches 210 mm (793.7 px) within the 2 px tolerance.
+    // Scans rows top down for the first white pixel, then walks right, and down the paper's left
+    // edge, until the next pixel is the 0x80 gray or the image ends. The left edge lies in the
+    // sheet's margin, so nothing printed interrupts the walk down. Example: white from x=16 with
+    // gray at x=810 gives a rect from 16 to 809, 794 px wide, which at 96 dpi matches 210 mm
+    // (793.7 px) within the 2 px tolerance.
     QWidget *pages = preview.panPagine->widget();
     const QImage shot = pages->grab().toImage();
     QRect found;
@@ -126,7 +136,11 @@
                 while (right + 1 < shot.width() &&
                        shot.pixelColor(right + 1, y) != QColor(0x80, 0x80, 0x80))
                     ++right;
-                found = QRect(QPoint(x, y), QPoint(right, y));
+                int bottom = y;
+                while (bottom + 1 < shot.height() &&
+                       shot.pixelColor(x, bottom + 1) != QColor(0x80, 0x80, 0x80))
+                    ++bottom;
+                found = QRect(QPoint(x, y), QPoint(right, bottom));
                 break;
             }
         }
@@ -148,6 +162,9 @@
     void exactlyTheCommands_data();
     void exactlyTheCommands();
     void zoomChoices();
+    void everyPercentage_data();
+    void everyPercentage();
+    void zoomSteps();
     void fullScreenAndBack();
     void pageArrows();
     void printFromThePreview();
@@ -228,28 +245,23 @@
     QCOMPARE(preview.zoom(), 1.0);
     QCOMPARE(preview.lblZoom->text(), u"100 %"_s);
     QRect page = firstPage(preview);
-    // At 96 logical dpi pxPerMm is about 3.78, so an A4 width of 210 mm should measure about 794
-    // px, give or take 2.
+    // At 96 logical dpi pxPerMm is about 3.78, so an A4 sheet of 210 x 297 mm should measure about
+    // 794 x 1123 px, give or take 2 each way.
     QVERIFY(qAbs(page.width() - 210 * pxPerMm) <= 2);
+    QVERIFY(qAbs(page.height() - 297 * pxPerMm) <= 2);
     const QImage shot = preview.panPagine->widget()->grab().toImage();
     // Sampling 60 mm right and 17 mm down from the page corner lands inside the title bar
     // described above, so a sheet painted unscaled or shifted misses the orange.
     QCOMPARE(shot.pixelColor(page.left() + qRound(60 * pxPerMm), page.top() + qRound(17 * pxPerMm)),
              QColor(0xFF, 0x8C, 0x00));
 
-    // Index 5 of zoomPercentages is 150 %, following the menu order from 25 % to 400 %. The page
-    // must then be about 1191 px wide at 96 dpi.
-    preview.zoomPercentages.at(5)->trigger();
-    QCOMPARE(preview.zoom(), 1.5);
-    QCOMPARE(preview.lblZoom->text(), u"150 %"_s);
-    page = firstPage(preview);
-    QVERIFY(qAbs(page.width() - 1.5 * 210 * pxPerMm) <= 2);
-
     preview.actLarghezzaPagina->trigger();
     const int viewWidth = preview.panPagine->viewport()->width();
     // Page width fits the page into the viewport less 32 px: a viewport 980 px wide gives a page
-    // of about 948 px.
-    QVERIFY(qAbs(firstPage(preview).width() - (viewWidth - 32)) <= 2);
+    // of about 948 px. The height must follow the same zoom.
+    page = firstPage(preview);
+    QVERIFY(qAbs(page.width() - (viewWidth - 32)) <= 2);
+    QVERIFY(qAbs(page.height() - 297 * pxPerMm * preview.zoom()) <= 2);
     QVERIFY(preview.actLarghezzaPagina->isChecked());
     // Whole page can leave a zoom that is not one of the listed percentages. So the viewport must
     // hold the full 297 mm height at that zoom, and the label is checked against percentText
@@ -258,14 +270,73 @@
     QVERIFY(preview.panPagine->viewport()->size().height() >=
             qRound(297 * pxPerMm * preview.zoom()));
     QCOMPARE(preview.lblZoom->text(), ReportPreview::percentText(preview.zoom()));
-
-    // Ctrl and + steps up from any zoom to the next percentage.
-    preview.zoomPercentages.at(3)->trigger();
-    // Index 3 is 100 %, so one Ctrl++ reaches 125 % and Ctrl+- returns to 100 %.
+    // The painted sheet must have the size that the zoom says.
+    page = firstPage(preview);
+    QVERIFY(qAbs(page.width() - 210 * pxPerMm * preview.zoom()) <= 2);
+    QVERIFY(qAbs(page.height() - 297 * pxPerMm * preview.zoom()) <= 2);
+}
+
+void Preview::everyPercentage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("zoom");
+    int index = 0;
+    for (const double zoom : percentages)
+        QTest::addRow("%d percent", qRound(zoom * 100)) << index++ << zoom;
+}
+
+// Each percentage of the menu paints the sheet at its own size, in width and in height.
+void Preview::everyPercentage()
+{
+    QFETCH(int, index);
+    QFETCH(double, zoom);
+    const std::unique_ptr<TReport> report = cardSheet();
+    ReportPreview preview(*report, nullptr);
+    QVERIFY(showActive(preview));
+
+    // The preview opens at 100 %; whole page first, so that the 100 % row has a zoom to change.
+    preview.actPaginaIntera->trigger();
+    preview.zoomPercentages.at(index)->trigger();
+    QCOMPARE(preview.zoom(), zoom);
+    QCOMPARE(preview.lblZoom->text(), percentLabel(zoom));
+    const double pxPerMm = preview.logicalDpiX() / 25.4;
+    const QRect page = firstPage(preview);
+    QVERIFY(qAbs(page.width() - zoom * 210 * pxPerMm) <= 2);
+    QVERIFY(qAbs(page.height() - zoom * 297 * pxPerMm) <= 2);
+}
+
+// Ctrl and + steps up from any zoom to the next percentage, Ctrl and - steps down.
+void Preview::zoomSteps()
+{
+    const std::unique_ptr<TReport> report = cardSheet();
+    ReportPreview preview(*report, nullptr);
+    QVERIFY(showActive(preview));
+
+    // From 25 % up to 400 % and back, one percentage for each key.
+    preview.zoomPercentages.first()->trigger();
+    for (auto next = percentages.begin() + 1; next != percentages.end(); ++next) {
+        QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(preview.zoom(), *next);
+        QCOMPARE(preview.lblZoom->text(), percentLabel(*next));
+    }
+    for (auto next = percentages.rbegin() + 1; next != percentages.rend(); ++next) {
+        QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(preview.zoom(), *next);
+        QCOMPARE(preview.lblZoom->text(), percentLabel(*next));
+    }
+
+    // A fitted zoom depends on the viewport, so its neighbours are looked up, not written down.
+    preview.actPaginaIntera->trigger();
+    const auto above = std::upper_bound(percentages.begin(), percentages.end(), preview.zoom());
+    QVERIFY(above != percentages.end());
     QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(preview.lblZoom->text(), u"125 %"_s);
+    QCOMPARE(preview.zoom(), *above);
+
+    preview.actLarghezzaPagina->trigger();
+    const auto fitted = std::lower_bound(percentages.begin(), percentages.end(), preview.zoom());
+    QVERIFY(fitted != percentages.begin());
     QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(preview.lblZoom->text(), u"100 %"_s);
+    QCOMPARE(preview.zoom(), *(fitted - 1));
 }
 
 void Preview::fullScreenAndBack()
